The two invasion searches, `FindCoastalHex` and `FindWeakestEnemyUnitNear`, do work that follows the size of the map, not the distance asked for. Each call sets up a byte for every hex of the map, even when the caller asks about a few steps. With `ownOnly`, where one hex matters, the cost is the same. The computer opponent runs these searches while planning, so large scenarios pay for it repeatedly.

Make the cost follow the requested distance, and avoid searching where the answer is already known. Results must stay the same, including which of several equal candidates is chosen.

Both searches go through `WalkOutward`, which begins by allocating `seen`, a vector of `GetWidth() * GetHeight()` zeroed bytes. The walk itself only touches hexes within `maxDistance` of the start, so for a short search nearly all of that memory is cleared and never read. The cause is simply that `seen` is indexed by absolute map position.

The callers ask for short distances. The invasion code looks for the weakest enemy within 6 hexes and for a landing hex with a distance of 4. A full disc of radius 6 holds at most 127 hexes, while a map of 200 by 150 makes the walk clear 30000 bytes first.

The `ownOnly` case of `FindCoastalHex` is the most wasteful. It passes a distance of 0, so the walk visits the start hex and stops, yet the whole-map vector is still built, and so is a `std::deque`. The question there is about one hex, and a direct look at that hex answers it.

For the general case I keep flags, but only for the window of columns and rows that the walk can reach. One step on the hex grid changes the column by at most one and the row by at most one. A hex within `maxDistance` steps therefore lies within `maxDistance` columns and `maxDistance` rows of the start. The walk never queues anything farther, because it expands only hexes nearer than `maxDistance`, so the window cannot be indexed outside its bounds.

I consider two alternatives. A `std::set` of visited coordinates would also scale with the search, but it would pay for an allocation and a lookup per hex where an index into a small vector is enough. Keeping the big vector between calls would avoid the allocation, but it would still need clearing, and it would leave state behind in what is now a self-contained function. The window has neither drawback.

The window has to be cut to the map and has to survive odd distances. Today a negative `maxDistance` still visits the start, because the visit comes before the comparison `distance >= maxDistance`. I keep that by clamping the reach to at least 0, which gives a window of one hex. A very large distance is clamped to the larger map dimension before it is added to a coordinate, so the sum cannot overflow and the window becomes the whole map at most.

The order of visits matters more than the memory. `FindCoastalHex` takes the first hex that fits, and `FindWeakestEnemyUnitNear` keeps the first of equally weak units because it compares with a strict `<`. Any change of order could move a landing or an attack to a different hex, so the new walk has to reproduce the queue's order exactly.

A neighbour is queued only when it is farther from the start than the current hex, and a neighbour can be only one step farther. So the present queue already runs ring by ring: all hexes at distance 1, then all at distance 2, and so on. I can make that explicit with two vectors, `ring` and `nextRing`, and a `distance` counter. Within a ring the hexes stand in the order in which they were first reached, which is the queue's order. The counter also replaces the `HexDistance` call made today for every hex taken from the queue.

Take a start at (1, 1) with a distance of 4 on a map of 200 by 150. The present code allocates 30000 flags. With the window, the first column and the first row are both clamped from -3 to 0, the last ones are 5, and the window is 6 by 6, that is 36 flags. The hexes visited and their order are the same. The same call with `ownOnly` needs no flags at all.

As a second example, take a start well inside land with a distance of 1. Today the start is visited, its six neighbours are queued in directions 0 to 5, and they are visited in that order without being expanded. In the new walk the first ring is the start, the second ring is those six neighbours in the same order, and the third ring is empty, which ends the loop. If the visitor returns true at the third neighbour, both versions return there.

In `FindCoastalHex` I separate the question about the hex, an empty coastal land hex of the sea zone, from the question about who holds it. The direct check and the walk both need the first question, but they differ in the second: `ownOnly` requires the controller to be the country itself, while the walk accepts a friend or an enemy. It also means that the alliance and war lookup is made only for hexes that could be a landing at all, whereas today it runs for each visited hex, inland ones included. The start must still be checked with `IsInside` when there is no walk, since until now the walk did that.

`FindWeakestEnemyUnitNear` has one more search with a known answer. Without a relations matrix its visitor rejects each unit, because the war test demands `relations`. Returning false before the walk gives the same result, and the outputs stay untouched as they do today. After that early return the null test inside the visitor is redundant, so I drop it there.

The outputs need care in `FindCoastalHex` too. At present `outX` and `outY` are written only when a hex is found. I keep a pointer to the landing hex and write the outputs once at the end, after the failure return, so a caller that initialises them to -1 still sees -1 when nothing is found. The signatures stay as they are, so no caller has to change.

Tests should pin down behaviour rather than memory. Useful cases are a start in each corner of the map, a distance larger than the map, a distance of 0, and a start off the map, which must find nothing with and without `ownOnly`. Two equally weak enemy units in the same ring should also be covered, because that case fails if the visiting order ever changes. An `ownOnly` call on a hex held by an ally should keep returning false, while the same call without the flag accepts it.

@@ -1,6 +1,6 @@
 // The map's working grids and searches for the computer opponent: the mark grid, the
 // lattice of front nodes, the same-region test and the invasion searches.
-#include <deque>
+#include <algorithm>
 #include <vector>
 
 #include "core/log.h"
@@ -15,6 +15,41 @@
 
 namespace {
 
+// The hexes a walk has reached, one flag for each. The flags cover the columns and rows
+// within maxDistance of the start, cut to the map: a step changes the column and the row by
+// one at most, so no hex within that many steps lies outside them. The start must lie on
+// the map.
+class cReachedHexes
+{
+public:
+    cReachedHexes(const cMapa& map, int x, int y, int maxDistance)
+    {
+        // A distance below 0 reaches the start alone, one beyond the map at most the whole map.
+        const int reach = std::clamp(maxDistance, 0, std::max(map.GetWidth(), map.GetHeight()));
+        m_FirstColumn = std::max(x - reach, 0);
+        m_FirstRow = std::max(y - reach, 0);
+        m_Columns = std::min(x + reach, map.GetWidth() - 1) - m_FirstColumn + 1;
+        const int rows = std::min(y + reach, map.GetHeight() - 1) - m_FirstRow + 1;
+        m_Flags.assign(size_t(m_Columns) * size_t(rows), 0);
+    }
+
+    // Notes the hex as reached; false when it already was.
+    bool Add(int x, int y)
+    {
+        uint8_t& flag = m_Flags[size_t(y - m_FirstRow) * size_t(m_Columns) + size_t(x - m_FirstColumn)];
+        if (flag)
+            return false;
+        flag = 1;
+        return true;
+    }
+
+private:
+    int m_FirstColumn = 0;
+    int m_FirstRow = 0;
+    int m_Columns = 0;
+    std::vector<uint8_t> m_Flags;
+};
+
 bool IsFriendOrEnemyHolder(int holder, int countryId)
 {
     if (holder == 0)
@@ -23,6 +58,12 @@
         return true;
     const cRelationsMatrix* relations = WorldRelations();
     return relations && countryId != 0 && relations->IsAtWar(countryId, holder);
+}
+
+// An empty coastal land hex of the sea zone, whoever holds it.
+bool IsLandingHex(const sHex& hex, int seaZone)
+{
+    return hex.IsLand() && !hex.unit && hex.coastal && hex.seaZone == seaZone;
 }
 
 // Breadth-first walk over land from (x, y): a hex nearer than maxDistance to the start adds
@@ -34,31 +75,31 @@
 {
     if (!map.IsInside(x, y))
         return;
-    std::vector<uint8_t> seen(size_t(map.GetWidth()) * size_t(map.GetHeight()), 0);
-    std::deque<std::pair<int, int>> queue;
-    queue.push_back({x, y});
-    seen[size_t(y) * size_t(map.GetWidth()) + size_t(x)] = 1;
-    while (!queue.empty())
-    {
-        const auto [hx, hy] = queue.front();
-        queue.pop_front();
-        sHex& hex = *map.GetHex(hx, hy);
-        if (visit(hex))
-            return;
-        const int distance = HexDistance(x, y, hx, hy);
-        if (distance >= maxDistance)
-            continue;
-        for (int d = 0; d < 6; ++d)
-        {
-            sHex* next = map.GetNeighbour(hx, hy, d);
-            if (!next || !next->IsLand() || HexDistance(x, y, next->x, next->y) <= distance)
+    cReachedHexes reached(map, x, y, maxDistance);
+    reached.Add(x, y);
+    // The hexes of a ring lie equally far from the start, and each ring is walked in the
+    // order in which its hexes were first reached.
+    std::vector<sHex*> ring{map.GetHex(x, y)};
+    std::vector<sHex*> nextRing;
+    for (int distance = 0; !ring.empty(); ++distance)
+    {
+        for (sHex* hex : ring)
+        {
+            if (visit(*hex))
+                return;
+            if (distance >= maxDistance)
                 continue;
-            uint8_t& mark = seen[size_t(next->y) * size_t(map.GetWidth()) + size_t(next->x)];
-            if (mark)
-                continue;
-            mark = 1;
-            queue.push_back({next->x, next->y});
-        }
+            for (int d = 0; d < 6; ++d)
+            {
+                sHex* next = map.GetNeighbour(hex->x, hex->y, d);
+                if (!next || !next->IsLand() || HexDistance(x, y, next->x, next->y) <= distance)
+                    continue;
+                if (reached.Add(next->x, next->y))
+                    nextRing.push_back(next);
+            }
+        }
+        ring.swap(nextRing);
+        nextRing.clear();
     }
 }
 
@@ -160,30 +201,41 @@
 bool cMapa::FindCoastalHex(int countryId, int x, int y, int seaZone, int maxDistance, int& outX, int& outY,
                            bool ownOnly)
 {
-    bool found = false;
-    WalkOutward(*this, x, y, ownOnly ? 0 : maxDistance, [&](const sHex& hex) {
-        const bool holder = ownOnly ? hex.controller == countryId : IsFriendOrEnemyHolder(hex.controller, countryId);
-        if (hex.IsLand() && !hex.unit && hex.seaZone == seaZone && hex.coastal && holder)
-        {
-            outX = hex.x;
-            outY = hex.y;
-            found = true;
-        }
-        return found;
-    });
-    return found;
+    const sHex* landing = nullptr;
+    if (ownOnly)
+    {
+        // Only the start hex counts: it is looked at directly, without a walk.
+        const sHex* start = IsInside(x, y) ? GetHex(x, y) : nullptr;
+        if (start && start->controller == countryId && IsLandingHex(*start, seaZone))
+            landing = start;
+    }
+    else
+    {
+        WalkOutward(*this, x, y, maxDistance, [&](const sHex& hex) {
+            if (IsLandingHex(hex, seaZone) && IsFriendOrEnemyHolder(hex.controller, countryId))
+                landing = &hex;
+            return landing != nullptr;
+        });
+    }
+    if (!landing)
+        return false;
+    outX = landing->x;
+    outY = landing->y;
+    return true;
 }
 
 bool cMapa::FindWeakestEnemyUnitNear(int countryId, int x, int y, int maxDistance, int& outX, int& outY)
 {
     const cRelationsMatrix* relations = WorldRelations();
+    if (!relations)
+        return false; // without relations no unit is an enemy's
     float weakest = 0.0f;
     bool found = false;
     WalkOutward(*this, x, y, maxDistance, [&](const sHex& hex) {
         if (!hex.IsLand() || !hex.unit || !IsFriendOrEnemyHolder(hex.controller, countryId))
             return false;
         const int owner = hex.unit->m_Owner;
-        if (owner == 0 || !relations || !relations->IsAtWar(countryId, owner))
+        if (owner == 0 || !relations->IsAtWar(countryId, owner))
             return false;
         const auto* unit = dynamic_cast<const cJednostka*>(hex.unit);
         if (!unit || unit->m_Category != CATEGORY_LAND)
